On a desktop with several displays, the game window always opens on the first one, and its default height is measured there too, even when the player is working on another display. Open it centred on the display that holds the mouse pointer, and take the default size from that display's usable area. The default size should also fit that area's width, because a landscape screen on an upright monitor currently gets a window wider than the desktop. An explicitly configured window height keeps its size. If the pointer is on no known display, use the first one as today.

The constructor settles two things about the desktop, and both are tied to display 0. It calls SDL_GetDisplayUsableBounds(0, &usable) to derive a default height, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. Nothing in that code asks where the user is, so with two monitors the window appears on the first one even if the pointer, and most likely the player's attention, is on the second.

Size and position have to change together. If I only moved the window, its height would still come from display 0, and a window measured for a large monitor could be too tall for a smaller one. So the display is chosen once, before the height is computed, and the same index then serves the size calculation and SDL_WINDOWPOS_CENTERED_DISPLAY.

The pointer is the best available sign of which display is in use. No window of ours exists yet at this point, so there is no window whose display could be queried. A field in WindowConfig would make every user configure something the program can find out, and display indices are awkward to configure because they can change when monitors are plugged in. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds describes each display in the same coordinate space, so a point-in-rectangle test over the displays is enough. SDL also has a direct point-to-display lookup, but only in later 2.x releases, and I don't want to raise the required version for a short loop.

Take two displays side by side: display 0 is 1920 x 1080 at (0, 0) with 1040 usable rows, and display 1 is 2560 x 1440 at (1920, 0) with 1400 usable rows. The pointer is at (3000, 500) and the screen is 1080 x 1920. The present code takes 1040 * 9 / 10, so it opens a 526 x 936 window on display 0. The new code finds the pointer in display 1, takes 1400 * 9 / 10 = 1260 for the height and 708 for the width, and centres the window there. With the pointer on display 0, the result is still 526 x 936 on display 0.

The default size has a second weakness, which matters more once any display can be chosen: only the height is checked against the desktop. The width simply follows from the screen's shape. For a portrait screen on an ordinary monitor that is harmless, but WindowConfig accepts any screenWidth and screenHeight. A 1920 x 1080 screen on an upright monitor with 1080 x 1880 usable pixels gets a height of min(1692, 1080) = 1080 and therefore a width of 1920, far wider than the desktop.

I therefore compute the height at which the width would fill nine tenths of the usable width, and take the smallest of that, nine tenths of the usable height, and the screen's own height. For the upright monitor, nine tenths of 1080 is 972, which corresponds to a height of 546 and a width of 970, so the window fits. For the reference screen on 1920 x 1040 usable pixels, the width would allow a height of 3072, so the vertical limit still decides and the result stays 936. Integer division rounds down at each step, so the width derived from the height cannot exceed the limit again.

The fallbacks should behave as they do now. If the pointer lies in no display's bounds, or SDL reports no displays, the index is 0. Displays of different heights leave gaps in the desktop's bounding box, so the first case is possible in principle. Some window systems do not disclose a global pointer position or let a client place its own window; there the choice is only a best effort, and the desktop has the last word. If the usable bounds cannot be read, the height is still 960, capped by the screen's height.

A positive windowHeight is an explicit request, so its size must not be touched. It skips the size calculation entirely, as it does today, and only the display on which the window is centred can differ. I keep that placement change for explicit heights too, because a fixed size says nothing about which monitor is wanted.

The two calculations fit best as file-local functions in an unnamed namespace: neither needs the object, and the class declaration stays as it is. All queries run after the video subsystem has started, which the display functions require. The constructor's comment has to mention the placement, and the worked example of 1040 usable rows moves along with the calculation it explains.

An existing test expects a non-zero windowId(), and this still holds because window creation is otherwise the same. A useful new test would open a window with the default configuration and check through window() that its size fits the usable bounds of the display it is on. A wide screen configuration would cover the width limit. The choice between displays needs a real second monitor, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Window creation, logical sizing and presenting.
+// Window creation, placement on the desktop, logical sizing and presenting.
 #include "platform/render/SdlWindowBackend.h"
 
 #include <SDL2/SDL.h>
@@ -10,10 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// Window height when SDL cannot tell how much of the desktop is usable.
+constexpr int FALLBACK_WINDOW_HEIGHT = 960;
+
+// The display the pointer is on, which is most likely the one the player is looking at. The first
+// display stands in when the pointer is on none of them: displays of different heights leave gaps
+// in the desktop, and some window systems do not tell where the pointer is.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The tallest window of the screen's shape that stays within nine tenths of the display's usable
+// area in both directions, and never taller than the screen itself. For a 1080 x 1920 screen,
+// 1920 x 1040 usable pixels give a height of 936 (and so a width of 526). For a 1920 x 1080 screen
+// on an upright display with 1080 x 1880 usable pixels the width decides: 972 columns allow a
+// height of 546.
+int FittingWindowHeight(int display, int screenWidth, int screenHeight) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::min(FALLBACK_WINDOW_HEIGHT, screenHeight);
+    const int byHeight = usable.h * 9 / 10;
+    const int byWidth = usable.w * 9 / 10 * screenHeight / std::max(1, screenWidth);
+    return std::min({byHeight, byWidth, screenHeight});
+}
+
+}  // namespace
+
 // Opens the window and its renderer, and answers questions about scale and density. Each failure
 // is logged and ends the constructor early with no renderer, so ok() tells whether the window can
-// draw. The window has the screen's shape at first; after a resize SDL's logical size scales and
-// centres the picture. Teardown releases only what was started.
+// draw. The window opens centred on the display that holds the pointer, and has the screen's shape
+// at first; after a resize SDL's logical size scales and centres the picture. Teardown releases
+// only what was started.
 SdlWindowBackend::SdlWindowBackend(const WindowConfig& config)
     : SdlRendererBackend(config.screenWidth, config.screenHeight) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -21,17 +57,14 @@
         return;
     }
     _videoStarted = true;
+    // One display for both size and position, so the window fits where it appears.
+    const int display = DisplayUnderPointer();
     int height = config.windowHeight;
-    if (height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        // Nine tenths of the usable desktop, never taller than the screen itself: 1040 usable rows
-        // give a height of 936 and, for a 1080 x 1920 screen, a width of 526.
-        height = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? usable.h * 9 / 10 : 960;
-        height = std::min(height, _height);
-    }
+    if (height <= 0) height = FittingWindowHeight(display, _width, _height);
     const int width = std::max(1, height * _width / _height);
-    _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(config.title.c_str(), centered, centered, width, height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         Log::Errorf("No window: {}", SDL_GetError());
         return;
